The modification tests of the transaction form stop at the entry the form leaves. They make up the origin by hand, and they never look at the balance field or at the account table afterwards. A mistake in reading the origin, in keeping the balance of an unchanged record, or in settling two accounts after a move would go unnoticed and could spoil a user's balances.

Cover a modification from the stored record to the account balances. Include unchanged, amended, moved and unassigned records, and several modifications in a row. The checks already made must stay.

The modification test covers only the middle of the job. It builds a stored cheque, sets `modify.origin = {1, -2500, 0, ""}` by hand, runs the form and checks `entry.newBalance`. In the program, a modification starts with `modifyOrigin`, which reads the origin from the record, and finishes with `applyModifiedBalances`, which puts the result into the account table. Neither step takes part in that test, so a mistake in either one would leave it green.

The hand-built origin also hides a rule. The form's contract says that a modification which leaves the account and the signed amount alone keeps the record's balance field, and that an empty `shownBalance` means the balance is always computed. The present origin has an empty `shownBalance`, so it only exercises the computing side. The test also sets slot 1 to 97500, the same figure the record carries. Even with a complete origin, an unchanged modification would show "    975.00" whether the field was kept or computed.

The account has to have moved on since the cheque was stored for the two outcomes to differ. I therefore set slot 1 to 80000 and leave the record at 97500. Pressing {F1} at once must then keep "    975.00" in the entry, while the account itself stays at 80000 after applying. The same record with `shownBalance` cleared must show "    800.00", because 80000 plus the old 2500 less the same 2500 is 80000 again.

Amending the amount is the opposite case. With the account at 80000 and the cheque raised from 25.00 to 30.00, the form takes the old amount off and puts the new one on: 80000 + 2500 - 3000 = 79500. The entry must show "    795.00" and the account must hold 79500. Under the present lines the same change is tried only with the account at 97500, where the result is 97000 and only `entry.newBalance` is read.

Two more scripts belong with the unchanged case. One changes only the payee, which touches neither the account nor the signed amount. The other raises the amount to 30.00, leaves the field, returns and types 25.00 again. The contract speaks of what the modification leaves, not of which fields were visited, so the record's "    975.00" has to come back. That second script is the one most likely to catch a form that merely avoids touching the balance field until something changes.

For moves, `applyModifiedBalances` promises that the entry's account gets the computed balance, that the old account loses the old signed amount, and that both are marked changed. With the fixture's figures, moving the cheque from 01 to 02 gives 102500 and 47500. The marks deserve a check of their own, because only changed slots are written back to GENERAL.INF. A correct balance without its mark would be lost when the program ends.

The "no account" ends of a move need the same care. A record without an account that is given 01 brings slot 1 to 97500 and must leave slot 2 alone. A cheque on 01 whose ID is blanked must give slot 1 its 2500 back, and no other slot may change. The third account of the fixture serves as a bystander in each case: its balance and its mark have to stay as they were.

I also want the origin checked directly, not only through its effects. For the stored cheque it must hold slot 1, a signed amount of -2500, an amount of 2500 and "    975.00". An ID that names no account must give slot 0 and still report the amount. I make no claim about the signed amount in that case, because the header does not spell it out.

A deposit shows that the sign really depends on the reference. I would rather not write a deposit record by hand, since that would assume how the form spells the code it accepts. Instead the test enters a 50.00 deposit through the form, turns the values into a record with `recordFromFormValues` and reads the origin from that. The signed amount must be 5000, and `shownBalance` must equal the balance the form left in the entry.

The last scenario chains modifications, because each record becomes the origin of the next one. Starting with 97500 and 50000, raising the cheque to 30.00 gives 97000. Moving it to 02 gives 100000 and 47000, moving it back gives 97000 and 50000, and lowering it to 25.00 restores 97500. An old amount taken off twice, or not at all, shows up at the first step it affects, and the last step confirms that the whole sequence cancels out.

One alternative is to replace the hand-built origin in the existing test with the one read from the record. I decide against it, because that origin is a valid input in its own right, with an unknown shown balance, and swapping it would drop a situation that is covered today. I keep it and only sharpen the test: after the two existing `newBalance` checks, the balance field must read "    970.00" and "    475.00".

The shared parts go into the fixture. `storedCheque` supplies the same record with an account ID of the caller's choice, and `modifySetup` takes a Modify setup and fills its origin from a record. The origin depends on the table at the moment of the call, so the tests set or restore the balances before they ask for the setup. In the looped cases the account table is put back from a copy each time, otherwise one case would start from the result of the one before.

I deliberately leave the screen out of the new checks. Whether the balance cell is redrawn when the form ends straight away probably depends on what the caller has painted beforehand, and the contract says nothing about it. The entry and the account table are what the contract describes, so those are what the tests should pin down. For the same reason I do not assert the changed mark on an account whose balance comes out equal.

Two comments need attention as well. The one above `run` speaks of a blank new entry, although the function takes whatever entry it is given and the modification test already passes a stored one. The description at the top of the file says that tests read the changed entry afterwards, so it should add that some of them go on to the account table. Nothing outside the tests changes, and every expectation follows from the headers' contracts or from figures the tests already rely on.

@@ -4,7 +4,8 @@
  * a setup to run and reads the changed entry afterwards. A script must end the form itself,
  * normally with {F1}; otherwise run returns nothing, which tests use to look at a form still
  * waiting for a key. Accounts, form description and lists belong to the fixture, and a setup only
- * points to them.
+ * points to them. Some tests of modifications go one step further: they apply the finished entry to
+ * the account table and read the balances there.
  */
 #include "common/register/transaction_form.h"
 
@@ -61,7 +62,15 @@
         return s;
     }
 
-    // Runs the form on a blank new entry; nothing when the script ran out first.
+    // The setup of a modification with the origin read from the stored record. It depends on the
+    // accounts at the time of the call, so a test sets their balances first.
+    TransactionFormSetup modifySetup(const std::string& record) {
+        TransactionFormSetup s = setup(FormMode::Modify);
+        s.origin = modifyOrigin(record, accounts);
+        return s;
+    }
+
+    // Runs the form on the entry given; nothing when the script ran out first.
     std::optional<FormEnd> run(const std::string& script, TransactionEntry& entry,
                                const TransactionFormSetup& formSetup) {
         fixture.console.type(script);
@@ -77,6 +86,10 @@
     // steps from.
     TransactionEntry blankEntry() {
         return startEntry(formValuesFromRecord(blankTransaction("070426")));
+    }
+    // Cheque 1001 of 25.00, stored with a balance of 975.00.
+    static std::string storedCheque(const std::string& account = "01") {
+        return testing::storedRecord(account, "1001", "070426", "GROCER", 2500, 97500);
     }
 };
 
@@ -321,8 +334,29 @@
     EXPECT_EQ(entry.values[splitIndexField(0)], "0203");
 }
 
+TEST_F(TransactionFormTest, TheOriginIsReadFromTheStoredRecord) {
+    const ModifyOrigin cheque = modifyOrigin(storedCheque(), accounts);
+    EXPECT_EQ(cheque.slot, 1);
+    EXPECT_EQ(cheque.signedAmount, -2500);
+    EXPECT_EQ(cheque.amount, 2500);
+    EXPECT_EQ(cheque.shownBalance, "    975.00");
+
+    // ID 09 names none of the fixture's accounts; the amount is read all the same.
+    const ModifyOrigin unknown = modifyOrigin(storedCheque("09"), accounts);
+    EXPECT_EQ(unknown.slot, 0);
+    EXPECT_EQ(unknown.amount, 2500);
+
+    // The deposit goes through the form first, so its record holds the code as the form keeps it.
+    TransactionEntry entry = blankEntry();
+    EXPECT_EQ(run("01{Enter}d{Enter}{Enter}{Enter}{Home}50{F1}", entry, setup()), FormEnd::Store);
+    const ModifyOrigin deposit = modifyOrigin(recordFromFormValues(entry.values), accounts);
+    EXPECT_EQ(deposit.slot, 1);
+    EXPECT_EQ(deposit.signedAmount, 5000);
+    EXPECT_EQ(deposit.shownBalance, entry.values[kBalanceField]);
+}
+
 TEST_F(TransactionFormTest, ModifyTakesTheOldAmountOffItsAccount) {
-    std::string record = testing::storedRecord("01", "1001", "070426", "GROCER", 2500, 97500);
+    const std::string record = storedCheque();
     accounts.slots[0].balance = 97500;
     TransactionEntry entry = startEntry(formValuesFromRecord(record));
     TransactionFormSetup modify = setup(FormMode::Modify);
@@ -331,6 +365,7 @@
     modify.origin = {1, -2500, 0, ""};
     EXPECT_EQ(run("{Enter}{Enter}{Enter}{Enter}{Home}30{F1}", entry, modify), FormEnd::Store);
     EXPECT_EQ(entry.newBalance, 97000);
+    EXPECT_EQ(entry.values[kBalanceField], "    970.00");
 
     // The entry is built afresh so that the first change does not count. Slot 2 never held the old
     // amount, so its balance is simply 50000 less 2500.
@@ -340,6 +375,77 @@
     EXPECT_EQ(entry.targetSlot, 0);  // no transfer out of a modification
     EXPECT_EQ(entry.values[kAccountIdField], "02  ");
     EXPECT_EQ(entry.newBalance, 47500);
+    EXPECT_EQ(entry.values[kBalanceField], "    475.00");
+}
+
+TEST_F(TransactionFormTest, AModificationKeepsTheRecordsBalanceUnlessTheAmountChanges) {
+    // Later transactions have brought the account to 800.00, so the record's 975.00 and a computed
+    // balance can be told apart.
+    accounts.slots[0].balance = 80000;
+    const AccountTable before = accounts;
+    struct Case {
+        const char* script;
+        const char* shown;
+        std::int64_t balance;  // of account 01 afterwards
+    };
+    const Case cases[] = {
+        {"{F1}", "    975.00", 80000},
+        {"{Enter}{Enter}{Enter}{Home}BAKER {F1}", "    975.00", 80000},    // only the payee
+        {"{Down*4}{Home}30{Enter}{Up}{Home}25{F1}", "    975.00", 80000},  // changed and put back
+        {"{Down*4}{Home}30{F1}", "    795.00", 79500},
+    };
+    for (const Case& c : cases) {
+        accounts = before;
+        TransactionEntry entry = startEntry(formValuesFromRecord(storedCheque()));
+        const TransactionFormSetup modify = modifySetup(storedCheque());
+        EXPECT_EQ(run(c.script, entry, modify), FormEnd::Store) << c.script;
+        EXPECT_EQ(entry.values[kBalanceField], c.shown) << c.script;
+        applyModifiedBalances(accounts, modify.origin, entry);
+        EXPECT_EQ(accounts.slots[0].balance, c.balance) << c.script;
+        EXPECT_EQ(accounts.slots[1].balance, 50000) << c.script;
+        EXPECT_FALSE(accounts.slots[1].changed) << c.script;
+    }
+
+    // Without a known balance field there is nothing to keep, and the balance is computed.
+    accounts = before;
+    TransactionEntry entry = startEntry(formValuesFromRecord(storedCheque()));
+    TransactionFormSetup unknownBalance = modifySetup(storedCheque());
+    unknownBalance.origin.shownBalance.clear();
+    EXPECT_EQ(run("{F1}", entry, unknownBalance), FormEnd::Store);
+    EXPECT_EQ(entry.values[kBalanceField], "    800.00");
+}
+
+TEST_F(TransactionFormTest, AMovedRecordSettlesTheAccountsItLeavesAndEnters) {
+    const AccountTable before = accounts;
+    struct Case {
+        const char* from;
+        const char* script;
+        int slot;
+        std::int64_t first, second;  // the balances of 01 and 02 afterwards
+        bool secondChanged;
+    };
+    // Account 01 starts with 100000 and 02 with 50000; the cheque is worth 2500 in each case.
+    const Case cases[] = {
+        {"01", "{Home}02{F1}", 2, 102500, 47500, true},
+        {"", "{Home}01{F1}", 1, 97500, 50000, false},      // had no account before
+        {"01", "{Home}    {F1}", 0, 102500, 50000, false},  // has no account any more
+    };
+    for (const Case& c : cases) {
+        accounts = before;
+        const std::string record = storedCheque(c.from);
+        TransactionEntry entry = startEntry(formValuesFromRecord(record));
+        const TransactionFormSetup modify = modifySetup(record);
+        EXPECT_EQ(run(c.script, entry, modify), FormEnd::Store) << c.script;
+        EXPECT_EQ(entry.slot, c.slot) << c.script;
+        applyModifiedBalances(accounts, modify.origin, entry);
+        EXPECT_EQ(accounts.slots[0].balance, c.first) << c.script;
+        EXPECT_TRUE(accounts.slots[0].changed) << c.script;
+        EXPECT_EQ(accounts.slots[1].balance, c.second) << c.script;
+        EXPECT_EQ(accounts.slots[1].changed, c.secondChanged) << c.script;
+        // The third account has no part in any of the moves.
+        EXPECT_EQ(accounts.slots[5].balance, 20000) << c.script;
+        EXPECT_FALSE(accounts.slots[5].changed) << c.script;
+    }
 }
 
 TEST_F(TransactionFormTest, NamingATransferTargetLaterStillClearsADepositCode) {
@@ -350,6 +456,33 @@
     EXPECT_EQ(run("{Down}d{Enter}{Up}{Up}0102{F1}", entry, setup()), FormEnd::Store);
     EXPECT_EQ(entry.targetSlot, 2);
     EXPECT_EQ(entry.values[kReferenceField], "     ");
+}
+
+TEST_F(TransactionFormTest, ModificationsInARowEachStartFromTheRecordBefore) {
+    accounts.slots[0].balance = 97500;
+    struct Step {
+        const char* script;
+        const char* shown;
+        std::int64_t first, second;  // the balances of 01 and 02 after the step
+    };
+    // The last two steps undo the first two, so the balances end where they began.
+    const Step steps[] = {
+        {"{Down*4}{Home}30{F1}", "    970.00", 97000, 50000},
+        {"{Home}02{F1}", "    470.00", 100000, 47000},
+        {"{Home}01{F1}", "    970.00", 97000, 50000},
+        {"{Down*4}{Home}25{F1}", "    975.00", 97500, 50000},
+    };
+    std::string record = storedCheque();
+    for (const Step& step : steps) {
+        TransactionEntry entry = startEntry(formValuesFromRecord(record));
+        const TransactionFormSetup modify = modifySetup(record);
+        EXPECT_EQ(run(step.script, entry, modify), FormEnd::Store) << step.script;
+        EXPECT_EQ(entry.values[kBalanceField], step.shown) << step.script;
+        applyModifiedBalances(accounts, modify.origin, entry);
+        EXPECT_EQ(accounts.slots[0].balance, step.first) << step.script;
+        EXPECT_EQ(accounts.slots[1].balance, step.second) << step.script;
+        record = recordFromFormValues(entry.values);
+    }
 }
 
 TEST_F(TransactionFormTest, F3TakesTheNextTemplateOnlyWhileOneRemains) {
